FillRange can leave an image half filled. It fills the holes of a range one after another, so if memory runs out partway, the earlier holes hold the fill byte and the later ones stay empty. The same happens when only the last hole would make the joined segment too long. Collecting the holes can also throw std::bad_alloc.

Make a fill happen completely or leave the image as it was, without throwing when memory is short. The returned byte count and the contents after a successful fill must stay the same, and adding bytes must behave as it does today.

FillRange does its work in two stages. It walks the segments, adds up in total how many bytes of the range the image already holds, and records every hole in a std::vector. It then calls Place once per hole with a null bytes pointer, which Place takes as a request to fill. Each of those calls is a complete change of the image, and nothing ties them together.

That is the cause of the half-filled result. Place is careful about its own memory: it gets everything it needs before it touches the list, and it returns quietly when an allocation fails. But the guarantee covers one hole only. If the third of five calls fails, the first two holes are already filled, and the loop goes on to try the fourth and fifth. FillRange returns total either way, so the caller learns nothing about it.

The vector is a second problem. Its push_back calls allocate with the ordinary allocator and throw std::bad_alloc on failure, whereas the segment allocation uses std::nothrow and drops the change silently. So a fill that is short of memory can end in an exception or in a partly filled image, depending on which allocation fails first.

A small example shows the sequence. Take one segment at 0x104-0x107 and a fill of 0x10 bytes at 0x100 with 0xFF. Today the holes are [0x100, 0x104) and [0x108, 0x110), and total is 4. The first Place starts before first->start, so inPlace is false and a fresh buffer for 8 bytes is allocated. The second Place joins 16 bytes, and it needs another buffer if the capacity left by the first is below 16. If that second allocation fails, the image holds 0x100-0x107 and still has nothing at 0x108.

With the new code, the range and its one segment form a single run from 0x100 to 0x110. One buffer for 16 bytes is requested, the four old bytes are copied to offset 4, and the gaps of 4 and 8 bytes get 0xFF. The return value is still 4. If the buffer can't be had, the segment at 0x104 stays exactly as it is.

The obvious alternative is to keep the loop over holes and undo the earlier ones when a later one fails. That needs a record of what was filled and a way to split segments again, and splitting may itself need memory. Allocating all the buffers in advance doesn't fit either, because each Place changes what the next one has to join. The holes of one range always end up in the same segment, so joining everything in one go is both simpler and safe.

I could also keep Place and let a null bytes pointer mean that only gaps are filled. That is less code, but FillRange would walk the list once to count and Place would walk it again to find the same segments. The null convention would also stay, and AddSegment already has to guard against it. I prefer to separate the two jobs inside Place: finding the segments a range overlaps or touches, and merging them into one.

So FindRun returns a JoinedRun, with link and tail marking the segments as a half-open stretch of the list and start and end giving what they cover together with the range. When the two pointers are equal, the range stands alone and link is where a new segment goes. JoinRun then gets the buffer, copies the old bytes in, and hands the buffer to a callable that writes the new ones. For AddSegment this is a single memmove at the right offset; for FillRange it is a memset over each gap.

Filling every gap of the run is correct because none of them lies outside the range. A gap between two joined segments starts at or after start, since the earlier segment ends there or later, and it stops at or before end. The space before the first segment exists only when the range begins earlier, and the same holds at the other end. A segment that reaches past either side simply produces an empty gap there.

The order inside JoinRun matters in two ways. Added bytes must win over old ones, so the other segments are copied before the callable runs. The callable must also run before first->start and first->length change and before the merged segments are freed. The fill reads those fields to find the gaps, and the source of an add may point into a buffer that is about to be released. The memmove stays for the case where the source lies in the buffer being written.

FillRange has two cases in which it must not touch the image. If total equals end - start, there is no hole, and today's code also makes no Place call then. If total is 0 and fillIfEmpty is false, it returns 0 as before. A segment that only touches the range now takes part in the counting loop, but RangesOverlap returns 0 for it, so it adds nothing to total.

The length limit deserves a closer look, because it is the one case where the outcome differs without any shortage of memory. Suppose the image holds single bytes at 0x10 and 0xFFFFFFFF and the range is 0xFFFFFFFF bytes from 0. Today the hole [0, 0x10) is filled, and then the second hole is dropped, because the joined length would be 0x100000000 and exceed kMaxSegmentLength. With one run, that length is checked before anything is written, so neither hole is filled. This is the same rule of all or nothing, and I think it is what a caller would expect.

For adding, the results stay the same. With segments 0x100-0x10F and 0x120-0x12F, adding 0x10 bytes at 0x110 gives one segment of 0x30 bytes from 0x100 before and after. The in-place condition is also equivalent: the first segment keeps its buffer when the run begins at its own start and its capacity is large enough. A null pointer or a count of 0 still leaves the image alone.

Tests should pin down the fill with several holes, with a segment crossing each edge of the range, and with neighbours that only touch it, checking both the returned count and the bytes. The length-limit example above is cheap to test, because the new code rejects it before allocating the joined buffer. The failure case needs a test that makes the std::nothrow allocation fail on demand, then checks that the segments are unchanged and that no exception escapes. A verify pass fills a whole flash window and then reads it page by page, so a fill across many small segments is worth a case too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sparse memory image as a sorted, singly linked list of byte runs. Adding and filling
- * both end in Place, which merges the new range with the segments it overlaps or touches, so the
- * list stays sorted with a gap between neighbours. FillRange and CopyImageBytes walk from the head
- * and rely on that order to stop early. When memory for a segment can't be had, the change is
- * dropped without a report.
+ * both find with FindRun the segments the range overlaps or touches, and JoinRun merges them with
+ * it in one step, so the list stays sorted with a gap between neighbours. FindRun and
+ * CopyImageBytes walk from the head and rely on that order to stop early. When memory for a
+ * segment can't be had, that add or fill is dropped whole, without a report.
  */
 #include "image/hex_image.h"
 
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -46,77 +45,79 @@
   return Allocate(capacity);
 }
 
-// Writes the new bytes: a copy of `bytes`, or `fill` when there are none.
-void PutBytes(std::uint8_t* to, const std::uint8_t* bytes, std::uint8_t fill, std::uint64_t count) {
-  // memmove, because `bytes` may point into the buffer being written.
-  if (bytes)
-    std::memmove(to, bytes, count);
-  else
-    std::memset(to, fill, count);
-}
-
-// Puts `count` bytes at `start` (clipped at the top of the address space)
-// and joins every segment they overlap or touch into one. All memory is had
-// before the list changes, so a failed allocation leaves the image intact.
-void Place(HexImage& image, std::uint32_t start, std::uint32_t count, const std::uint8_t* bytes,
-           std::uint8_t fill) {
-  if (count == 0) return;
-  // 0x20 bytes at 0xFFFFFFF0 end at 0x100000000, which leaves a length of 0x10.
-  const std::uint64_t end = std::min(std::uint64_t{start} + count, kAddressSpaceEnd);
-  const std::uint64_t newLength = end - start;
-
+// A range with the segments it overlaps or touches: those from `*link` up to, but not including,
+// `*tail`. When there are none, both pointers are equal and a new segment belongs at `*link`.
+struct JoinedRun {
+  std::unique_ptr<ImageSegment>* link;
+  std::unique_ptr<ImageSegment>* tail;
+  // What the range and these segments cover together.
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Finds the run for the range [start, end), which must not be empty.
+JoinedRun FindRun(HexImage& image, std::uint64_t start, std::uint64_t end) {
   // `link` is the owning pointer itself, so inserting at the head needs no special case. A segment
   // ending exactly at `start` is not skipped, since it touches the range and must be joined.
   std::unique_ptr<ImageSegment>* link = &image.first;
   while (*link && EndOf(**link) < start) link = &(*link)->next;
-  ImageSegment* first = link->get();
-
-  if (!first || first->start > end) {
+
+  // With segments 0x100-0x10F and 0x120-0x12F, the range [0x110, 0x120) touches both, and the run
+  // is 0x30 bytes from 0x100.
+  JoinedRun run{link, link, start, end};
+  for (; *run.tail && (*run.tail)->start <= end; run.tail = &(*run.tail)->next) {
+    run.start = std::min<std::uint64_t>(run.start, (*run.tail)->start);
+    run.end = std::max(run.end, EndOf(**run.tail));
+  }
+  return run;
+}
+
+// Makes one segment of `run`. `write` gets its buffer, which already holds the bytes of the old
+// segments, and puts the new bytes in. All memory is had before the list changes, so a failed
+// allocation leaves the image intact.
+template <typename Write>
+void JoinRun(const JoinedRun& run, Write write) {
+  const std::uint64_t joinedLength = run.end - run.start;
+  if (joinedLength > kMaxSegmentLength) return;
+
+  if (run.link == run.tail) {
     std::unique_ptr<ImageSegment> segment(new (std::nothrow) ImageSegment);
     if (!segment) return;
     std::uint64_t capacity = 0;
-    segment->data = AllocateWithRoom(newLength, capacity);
+    segment->data = AllocateWithRoom(joinedLength, capacity);
     if (!segment->data) return;
-    PutBytes(segment->data.get(), bytes, fill, newLength);
-    segment->start = start;
-    segment->length = static_cast<std::uint32_t>(newLength);
+    write(segment->data.get());
+    segment->start = static_cast<std::uint32_t>(run.start);
+    segment->length = static_cast<std::uint32_t>(joinedLength);
     segment->capacity = static_cast<std::uint32_t>(capacity);
-    segment->next = std::move(*link);
-    *link = std::move(segment);
+    segment->next = std::move(*run.link);
+    *run.link = std::move(segment);
     return;
   }
 
-  // With segments 0x100-0x10F and 0x120-0x12F, adding 0x10 bytes at 0x110 makes them `first` and
-  // `last`, joined into 0x30 bytes from 0x100.
-  ImageSegment* last = first;
-  while (last->next && last->next->start <= end) last = last->next.get();
-  const std::uint64_t joinedStart = std::min<std::uint64_t>(start, first->start);
-  const std::uint64_t joinedEnd = std::max(end, EndOf(*last));
-  const std::uint64_t joinedLength = joinedEnd - joinedStart;
-  if (joinedLength > kMaxSegmentLength) return;
-
-  const bool inPlace = first->start <= start && joinedLength <= first->capacity;
+  ImageSegment* first = run.link->get();
+  const bool inPlace = first->start == run.start && joinedLength <= first->capacity;
   std::unique_ptr<std::uint8_t[]> fresh;
   std::uint64_t capacity = first->capacity;
   if (!inPlace) {
     fresh = AllocateWithRoom(joinedLength, capacity);
     if (!fresh) return;
-    std::memcpy(fresh.get() + (first->start - joinedStart), first->data.get(), first->length);
+    std::memcpy(fresh.get() + (first->start - run.start), first->data.get(), first->length);
   }
   std::uint8_t* joined = inPlace ? first->data.get() : fresh.get();
-  // The old segments are copied before the new bytes, so that the new bytes win where they
-  // overlap.
-  for (ImageSegment* s = first->next.get(); s != last->next.get(); s = s->next.get())
-    std::memcpy(joined + (s->start - joinedStart), s->data.get(), s->length);
-  PutBytes(joined + (start - joinedStart), bytes, fill, newLength);
+  // The old segments are copied before `write` runs, so that added bytes win where they overlap.
+  // They are changed and freed only after it, since it may still read them.
+  for (const ImageSegment* s = first->next.get(); s != run.tail->get(); s = s->next.get())
+    std::memcpy(joined + (s->start - run.start), s->data.get(), s->length);
+  write(joined);
 
   if (!inPlace) first->data = std::move(fresh);
-  first->start = static_cast<std::uint32_t>(joinedStart);
+  first->start = static_cast<std::uint32_t>(run.start);
   first->length = static_cast<std::uint32_t>(joinedLength);
   first->capacity = static_cast<std::uint32_t>(capacity);
   // The tail is detached first; otherwise freeing the merged segments would free it too. When
-  // `first` is `last`, it is simply put back and nothing is freed.
-  auto rest = std::move(last->next);
+  // `first` is the run's only segment, it is simply put back and nothing is freed.
+  auto rest = std::move(*run.tail);
   FreeChain(std::exchange(first->next, std::move(rest)));
 }
 
@@ -137,9 +138,14 @@
 
 void AddSegment(HexImage& image, const std::uint8_t* bytes, std::uint32_t start,
                 std::uint32_t count) {
-  // Place would take null as a request to fill.
-  if (!bytes) return;
-  Place(image, start, count, bytes, 0);
+  if (!bytes || count == 0) return;
+  // 0x20 bytes at 0xFFFFFFF0 end at 0x100000000, which leaves a length of 0x10.
+  const std::uint64_t end = std::min(std::uint64_t{start} + count, kAddressSpaceEnd);
+  const JoinedRun run = FindRun(image, start, end);
+  JoinRun(run, [&](std::uint8_t* joined) {
+    // memmove, because `bytes` may point into the buffer being written.
+    std::memmove(joined + (start - run.start), bytes, end - start);
+  });
 }
 
 void AddSegments(HexImage& destination, const HexImage& source) {
@@ -155,33 +161,27 @@
   const std::uint64_t end = std::min(std::uint64_t{start} + length, kAddressSpaceEnd);
   const std::uint32_t last = static_cast<std::uint32_t>(end - 1);
 
-  struct Hole {
-    std::uint64_t start;
-    std::uint64_t end;
-  };
-  // Holes are gathered before any is filled, because Place frees segments this walk would stand
-  // on. For 0x100-0x10F with a segment at 0x104-0x107, they are [0x100, 0x104) and [0x108, 0x110),
-  // and the total is 4.
-  std::vector<Hole> holes;
+  const JoinedRun run = FindRun(image, start, end);
   std::uint32_t total = 0;
-  std::uint64_t cursor = start;
-  for (const ImageSegment* s = image.first.get(); s && s->start <= last; s = s->next.get()) {
+  for (const ImageSegment* s = run.link->get(); s != run.tail->get(); s = s->next.get()) {
     AddressRange shared;
     if (!RangesOverlap(start, last, s->start, static_cast<std::uint32_t>(EndOf(*s) - 1), &shared))
       continue;
     total += shared.length;
-    if (shared.start > cursor) holes.push_back({cursor, shared.start});
-    cursor = EndOf(*s);
-  }
-  if (total == 0) {
-    if (fillIfEmpty) Place(image, start, static_cast<std::uint32_t>(end - start), nullptr, fill);
-    return 0;
-  }
-  // The last segment may reach past the range, leaving no hole at its end.
-  if (cursor < end) holes.push_back({cursor, end});
-  for (const Hole& hole : holes)
-    Place(image, static_cast<std::uint32_t>(hole.start),
-          static_cast<std::uint32_t>(hole.end - hole.start), nullptr, fill);
+  }
+  // A range that is full already has no hole.
+  if (total == end - start || (total == 0 && !fillIfEmpty)) return total;
+
+  // Every gap of the run lies inside the range. For 0x100-0x10F with a segment at 0x104-0x107,
+  // they are [0x100, 0x104) and [0x108, 0x110), and the total is 4.
+  JoinRun(run, [&](std::uint8_t* joined) {
+    std::uint64_t cursor = run.start;
+    for (const ImageSegment* s = run.link->get(); s != run.tail->get(); s = s->next.get()) {
+      std::memset(joined + (cursor - run.start), fill, s->start - cursor);
+      cursor = EndOf(*s);
+    }
+    std::memset(joined + (cursor - run.start), fill, run.end - cursor);
+  });
   return total;
 }
 
